The recognition pipeline promises its results strictly in the list's order, but the start-order tests hardly check it. They list images that start in another order and then only ask that each result is not blank, so texts handed back in the wrong places would pass. Please have the tests confirm that known images give their own words at their own place in the list, with one worker and with several. They should also cover an image that cannot be read: its failure must surface at its place, and the readable images around it must still give their text.

The start-order test is the place where list order and working order are known to differ. `StartsTheMostPixelsFirst` gives one worker a list whose first image is not the one that starts first, takes every result with `next()`, and compares the probe's `startOrder()` with the expected indices. For the results themselves it only asks that the trimmed text is not empty.

That check is too weak for what the pipeline promises. `next()` is documented as returning the text of the next image in list order, and callers rely on that to match a text to its image. A pipeline that handed the texts out in the order the images were started would break the promise, and this test would still pass, because every image in these lists yields some text.

The `equalsInListOrder` case shows it with values. The list is the noisy JPEG, the quiet river JPEG and the hello world PNG, and the expected start order is 1, 2, 0. Suppose `next()` wrongly followed the start order. The three calls would give the river text, the hello text and the noisy text. None of them is empty, the start order is as expected, and the present test is satisfied.

With the stronger check, the same wrong pipeline fails at two places. At index 1 the test looks for QUIET and RIVER and gets the hello text, so both words are reported missing. At index 2 it looks for HELLO and WORLD and probably finds neither in the noisy text. Index 0 would still pass, since I expect no particular words from the noisy image. One wrong place is enough to fail the test, so that is acceptable.

The words are already available. The test support declares `OcrFixture`, which pairs a file name with the words it shows, and `missingWords`, which returns the words a text lacks. `kHelloWorldPng` and `kQuietRiverJpg` have no word in common, so a swap between them cannot go unnoticed. It therefore makes sense for the lists to name fixtures instead of bare file names, so that the path and the expected words come from the same object.

The noisy JPEG has no such fixture, so I define `kNoisyJpg` locally with an empty word list. I don't want to guess how the engine reads a noisy image at 72 dpi, and a wrong guess would make a check that fails for the wrong reason. The shared check keeps the demand that the text is not blank, so nothing the start-order test asks for today is lost.

I considered comparing each text with what a separate pipeline gives for the same image read alone. That would cover the noisy image too, but it doubles the recognition work and assumes that an engine's output never depends on what it read before. I would have to verify that assumption first. Looking for known words is cheaper and gives a clearer failure message, because the missing words are printed along with the text.

The second gap is failure. `next()` is also documented to throw what reading that image threw, so a failure is a result with a place in the list like any other. The worker-count test does use a path with no file behind it, but it only counts workers and takes no result. I want lists that mix readable images with that path, so that the exception has to appear at exactly its own index and the calls after it still have to return text.

For example, take hello, the missing path and river with two workers. The first call must return a text with HELLO and WORLD, the second must throw, and the third must return QUIET and RIVER. If the pipeline skipped the failed image, the second call would return the river text and the test would fail there. If one failure spoiled everything after it, the third call would throw and the test would fail at index 2.

I use `EXPECT_ANY_THROW` for the missing image and do not name an exception type. The contract says that the reading error is passed on, not which class it has, and the order test should not settle that question. For readable images I wrap the call in `EXPECT_NO_THROW`, so an unexpected exception is reported under the index of the image and the loop goes on to the next one. The following checks then also fail on the empty text, which is a little noisy but not misleading.

Both tests should share this logic, so I put the loop in `expectResultsInListOrder` and build the path list with `pathsOf`. Within an `ImageList`, a null pointer stands for the missing image. A fake fixture with a file name that does not exist would also work, but the check would then have to recognise it by name, while the null pointer makes the case explicit at each use. The missing path becomes the constant `kMissingImage`, which the worker-count test uses as well with the same value as before.

The new `RecognitionResults` suite varies the list and the worker count. One case reads four images with a single worker, and another reads eight with three workers, in an irregular pattern, so that a constant shift or a swap of neighbours meets a different fixture somewhere. The failure cases put the missing image first, in the middle, last and twice in a row, and one list contains nothing else. I don't assert start order in any of them: which worker takes which image depends on timing, and how the pipeline ranks an unreadable header is its own business.

I also add one start-order case, with the river image between two copies of the noisy one. The noisy JPEG has 600 x 140 pixels, which is 84000, and the river image has 600 x 150, which is 90000. The middle image therefore starts first, and the two equal ones follow in list order, giving 1, 0, 2. This combines the most-pixels rule and the rule for equals in one list, and its result at index 1 must still be the river text. I stay at three images because `equalsInListOrder` already relies on a look-ahead of that length with one worker, and a longer list might depend on a bound that this test does not state.

The expectations of the two existing start-order cases stay as they are, and the pipeline itself needs no change. The comment with the image sizes should use the fixture constants, since the cases below it no longer spell out the file names. The cost is a few more recognitions of small images, which seems a fair price for checking the property that callers depend on most.

@@ -17,12 +17,29 @@
 
 // hello.png decoded (600 x 150, grey) takes about this much while it is read.
 constexpr std::uint64_t kHelloMemory = 600 * 150 * 4;
+
+// No file is there, so reading it fails.
+constexpr const char* kMissingImage = "/nonexistent/image.png";
+
+// Noisy, so no particular words are expected of it, only some text.
+const OcrFixture kNoisyJpg{"ocr_noisy_72dpi.jpg", {}};
 
 std::vector<std::string> helloImages(const TempDir& dir, int count) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     paths.push_back(dir / ("hello" + std::to_string(i) + ".png"));
     copyFixture(kHelloWorldPng, paths.back());
+  }
+  return paths;
+}
+
+// A list of images by their fixtures; nullptr stands for kMissingImage.
+using ImageList = std::vector<const OcrFixture*>;
+
+std::vector<std::string> pathsOf(const ImageList& images) {
+  std::vector<std::string> paths;
+  for (const OcrFixture* image : images) {
+    paths.push_back(image == nullptr ? kMissingImage : fixturePath(image->file).string());
   }
   return paths;
 }
@@ -65,33 +82,77 @@
   return std::string(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
 }
 
+// Takes one result per image and checks it against the image at the same place in the list: a
+// text with the words of its fixture, or a failure for the missing image.
+void expectResultsInListOrder(RecognitionPipeline& pipeline, const ImageList& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    if (images[i] == nullptr) {
+      EXPECT_ANY_THROW(pipeline.next());
+      continue;
+    }
+    std::string text;
+    EXPECT_NO_THROW(text = pipeline.next());
+    EXPECT_FALSE(trimmed(text).empty());
+    EXPECT_EQ(missingWords(*images[i], text), std::vector<std::string>{}) << text;
+  }
+}
+
 struct StartCase {
   const char* label;
-  std::vector<const char*> images;
+  ImageList images;
   std::vector<std::size_t> started;
 };
 
 class RecognitionStartOrder : public testing::TestWithParam<StartCase> {};
 
 // One worker starts the image with the most pixels first, whatever its colour bands: the
-// engine reads a colour image as grey, so its bands add memory but not time.
+// engine reads a colour image as grey, so its bands add memory but not time. The results come
+// in the list's order all the same.
 TEST_P(RecognitionStartOrder, StartsTheMostPixelsFirst) {
-  std::vector<std::string> paths;
-  for (const char* image : GetParam().images) paths.push_back(fixturePath(image).string());
-  RecognitionPipeline pipeline(paths, 1);
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_FALSE(trimmed(pipeline.next()).empty()) << i;
+  RecognitionPipeline pipeline(pathsOf(GetParam().images), 1);
+  expectResultsInListOrder(pipeline, GetParam().images);
   EXPECT_EQ(RecognitionPipelineProbe(pipeline).startOrder(), GetParam().started);
 }
 
-// ocr_noisy_72dpi.jpg: 600 x 140 RGB; ocr_hello_world.png and ocr_quiet_river.jpg: 600 x 150 grey.
+// kNoisyJpg: 600 x 140 RGB; kHelloWorldPng and kQuietRiverJpg: 600 x 150 grey.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecognitionStartOrder,
     testing::Values(
-        StartCase{"morePixelsFewerBandsLater", {"ocr_noisy_72dpi.jpg", "ocr_hello_world.png"}, {1, 0}},
-        StartCase{"equalsInListOrder",
-                  {"ocr_noisy_72dpi.jpg", "ocr_quiet_river.jpg", "ocr_hello_world.png"},
-                  {1, 2, 0}}),
+        StartCase{"morePixelsFewerBandsLater", {&kNoisyJpg, &kHelloWorldPng}, {1, 0}},
+        StartCase{"equalsInListOrder", {&kNoisyJpg, &kQuietRiverJpg, &kHelloWorldPng}, {1, 2, 0}},
+        StartCase{"mostPixelsInTheMiddle", {&kNoisyJpg, &kQuietRiverJpg, &kNoisyJpg}, {1, 0, 2}}),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.label); });
+
+struct ListCase {
+  const char* label;
+  ImageList images;
+  unsigned workers;
+};
+
+class RecognitionResults : public testing::TestWithParam<ListCase> {};
+
+// However many workers read the list, each result is that of the image at its place: its text,
+// or the failure to read it, which takes nothing from the other images.
+TEST_P(RecognitionResults, ComeInListOrder) {
+  RecognitionPipeline pipeline(pathsOf(GetParam().images), GetParam().workers);
+  expectResultsInListOrder(pipeline, GetParam().images);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecognitionResults,
+    testing::Values(
+        ListCase{"oneWorker", {&kHelloWorldPng, &kQuietRiverJpg, &kQuietRiverJpg, &kHelloWorldPng}, 1},
+        ListCase{"severalWorkers",
+                 {&kHelloWorldPng, &kQuietRiverJpg, &kQuietRiverJpg, &kHelloWorldPng,
+                  &kQuietRiverJpg, &kHelloWorldPng, &kHelloWorldPng, &kQuietRiverJpg},
+                 3},
+        ListCase{"missingFirst", {nullptr, &kHelloWorldPng, &kQuietRiverJpg}, 1},
+        ListCase{"missingInTheMiddle", {&kHelloWorldPng, nullptr, &kQuietRiverJpg}, 2},
+        ListCase{"missingLast", {&kQuietRiverJpg, &kHelloWorldPng, nullptr}, 2},
+        ListCase{"missingTwiceInARow", {&kQuietRiverJpg, nullptr, nullptr, &kHelloWorldPng}, 2},
+        ListCase{"nothingButMissing", {nullptr, nullptr}, 2}),
+    [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.label); });
 
 struct Workers {
   std::size_t images;
@@ -103,7 +164,7 @@
 
 // No more engines than the fewest rounds need: they take a long time to start.
 TEST_P(RecognitionWorkers, StartsNoMoreThanTheRoundsNeed) {
-  const std::vector<std::string> missing(GetParam().images, "/nonexistent/image.png");
+  const std::vector<std::string> missing(GetParam().images, kMissingImage);
   RecognitionPipeline pipeline(missing, GetParam().processors);
   EXPECT_EQ(RecognitionPipelineProbe(pipeline).workerCount(), GetParam().started);
 }
